The host UUID tests build every memory image with the 15-byte legacy SMBIOS entry point, so nothing here checks the 31-byte form that the test image helper can also write. Run the host UUID cases through both forms and expect the same answers, and check that a location UUID does not depend on which form led to the table. Also cover two missing fallbacks to the host id: a table without a system structure, and an image without an entry point. Finally, check that a location UUID returns to its earlier value when the earlier host does.

The loop over the host cases writes each image with `img.PutLegacyEntry`, and the location test does the same. Both tests therefore reach the table through one kind of entry point: the 15-byte one that begins with `_DMI_`. The helper's `Image` also offers `PutEntry`, which writes the 31-byte form beginning with `_SM_` and places a legacy entry point at its offset 16. None of the images here uses it, so a reader that stumbled over the longer form would still pass these tests.

This gap matters because the host UUID feeds the location UUIDs. If the longer form were misread, `UUID_GetHostUUID` would probably fall back to the host id, and that is a well-formed answer. No error would appear, yet the location UUIDs on such a machine would be derived from a different host text. A test that compares both forms is the natural place to notice this.

I make the entry form an option of the image setup. An `EntryForm` value says whether the image has no entry point, a legacy one or the 31-byte one. A short table, `kEntryForms`, pairs the two real forms with a name for `SCOPED_TRACE`. The names are needed because a scoped enumeration cannot be streamed into the trace message, and a failure should say which form was in use.

The sequence of building the image, writing it, pointing the reader at it and resetting the cached UUID already stands in two tests, and a third is about to need it. I put it into a fixture member, `UseImage`, which takes the form, the offset, the table and the structure count. It returns the result of writing the file, so a test can wrap the call in `ASSERT_TRUE` and stop when the image is not there. The reset sits at the end of the helper, so no caller can change the image and forget it.

In the loop over the cases I considered a form column with duplicated rows. The expected text does not depend on the form, though, because address, length and count are the same numbers in both. An inner loop over `kEntryForms` states that rule directly: one row has one expected answer, whichever form leads to the table. Any row added later gets both forms without further work.

The offsets need a check, since the 31-byte form spreads over two 16-byte steps. Take the row whose entry point is off the grid. Today the image has `_DMI_` at 0xF0018 and the row expects `HostId()`. With the longer form at the same offset, `_SM_` is at 0xF0018 and the inner `_DMI_` is at 0xF0028. Neither address is a multiple of 16, so the expected answer is still `HostId()`. Had the inner part landed on the grid, the row would have needed a different expectation.

A row with an aligned offset behaves the opposite way. At 0xF0010 the present code puts `_DMI_` at that address. The longer form puts `_SM_` at 0xF0010 and `_DMI_` at 0xF0020, and both are on the grid. The table is then found whether the reader recognises the outer anchor or only the inner one. The test does not pin which of the two the reader uses, and it should not, because that is the reader's own business.

The preference has to be set before the cached UUID is dropped, or at least before the next question. In the present loop `Preference_SetBool` sits between the new memory path and the reset. I move it ahead of the inner loop, because its value belongs to the row and not to the form. `UseImage` then resets after it for each form. The second `UUID_GetHostUUID` call, which checks the same copy again, stays and now runs for both forms.

I also add a row whose table holds only a BIOS structure and the end-of-table one that `Table` appends. Its count is therefore 2, and the walk reaches the end cleanly without meeting a type 1 structure. There is no firmware UUID to take, so the expected text is `HostId()`. This differs from the row with sixteen 0xff bytes, where a system structure exists but its UUID is refused.

An image with no entry point deserves its own test, because a single expectation of `HostId()` would be weak: a broken table gives the same text. The new test therefore first reaches the table through a real entry point at 0xF0000 and expects `kFirmwareText`. It then writes the same table again with `EntryForm::kNone` and expects `HostId()`. Only the entry point has gone between the two answers, so only its absence can explain the change. Doing this after each form also shows that nothing of the earlier firmware answer survives.

That first expectation relies on the firmware being consulted when no preference is set. The present location test probably relies on the same thing, since it expects a firmware image to change the result and sets no preference near that check. `TearDown` removes the setting after each test, so the row that turns the firmware off cannot affect the new test.

The location test currently ends with one `EXPECT_NE` against `a`, using a legacy entry point at 0xF0000. I keep that check for each form and add that the two results are equal. The inequality alone would accept a 31-byte image that produced some third host text. With the equality, the path has to give one UUID for one firmware host, however its table was found.

The test then restores the default memory path, resets the cache and expects `a` again. The header promises that the same path on the same host always gives the same UUID, and this pins the promise across a change of host and back. It holds whether or not the machine's real memory can be read, because `a` comes from the same source as the final answer. The comment at the top of the file describes the order of the location checks, so it has to mention this return and the two entry forms.

I leave out some tempting cases. A damaged checksum, a system structure too short to hold a UUID, and an entry point in the last step of the scanned range would all be reasonable to test. Their outcome depends on details of the reader that would still have to be checked, so I do not assert them here. The cases I do add rest on the helper's layout, the header's promises and the expectations that the tests already hold. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * tests work on fixed bytes; the host tests write a memory image to a file, point the SMBIOS
  * reader at it, reset the cached host UUID and then ask for it. The reset has to follow each
  * change of image or preference, or the earlier answer comes back. Location UUIDs are tested last,
- * first with the host as found and then with a firmware UUID.
+ * first with the host as found, then with a firmware UUID and at the end with the host as found
+ * again. A firmware image names its table through the 15-byte legacy entry point or through the
+ * 31-byte one, and both have to lead to the same answer.
  */
 #include "lib/uuid/uuid.h"
 
@@ -114,6 +116,20 @@
 // address in the entry point.
 const uint32_t kTable = 0xE8000;
 
+// How an image names its table: not at all, through the 15-byte legacy entry point alone, or
+// through the 31-byte one, which holds a legacy one at its offset 16.
+enum class EntryForm { kNone, kLegacy, kFull };
+
+struct NamedForm {
+  const char *name;
+  EntryForm form;
+};
+// The forms that lead to the table; the same table gives the same answer through each.
+const NamedForm kEntryForms[] = {
+    {"the legacy entry point", EntryForm::kLegacy},
+    {"the 31-byte entry point", EntryForm::kFull},
+};
+
 class UUIDHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +144,26 @@
     UUIDInt_ResetHostUUID();
     Preference_SetString(NULL, "uuid.getHostUuid");
     EXPECT_TRUE(tmp_.Remove());
+  }
+  // Writes an image with the table at kTable and an entry point of the given form at entryOffset,
+  // and points the reader at it. The cached host UUID is dropped as well; without that the answer
+  // for the previous image would be returned, whatever the new one holds. False when the image
+  // cannot be written.
+  bool UseImage(EntryForm form, uint32_t entryOffset, const std::vector<uint8_t> &table,
+                uint32_t count) {
+    smbiosTest::Image img;
+    img.PutTable(kTable, table);
+    if (form == EntryForm::kLegacy) {
+      img.PutLegacyEntry(entryOffset, kTable, (uint32_t)table.size(), count);
+    } else if (form == EntryForm::kFull) {
+      img.PutEntry(entryOffset, kTable, (uint32_t)table.size(), count);
+    }
+    if (!img.Write(mem_)) {
+      return false;
+    }
+    SMBIOSInt_SetMemoryPath(mem_.c_str());
+    UUIDInt_ResetHostUUID();
+    return true;
   }
   qtest::TempDir tmp_;
   std::string mem_;
@@ -158,19 +194,34 @@
       {"a structure count that does not reach the table's end", good, 2, 0xF0000, true, HostId()},
       {"an entry point off the 16-byte grid", good, 3, 0xF0018, true, HostId()},
       {"the preference turns the firmware off", good, 3, 0xF0010, false, HostId()},
+      {"a table without a system structure", Table({Structure(0, {1, 2}, {"BIOS"})}), 2, 0xF0000,
+       true, HostId()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Image img;
-    img.PutTable(kTable, c.table);
-    img.PutLegacyEntry(c.entryOffset, kTable, (uint32_t)c.table.size(), c.count);
-    ASSERT_TRUE(img.Write(mem_));
-    SMBIOSInt_SetMemoryPath(mem_.c_str());
     Preference_SetBool(c.readFirmware, "uuid.getHostUuid");
-    // Without this the answer of the previous row would be returned, whatever the new image holds.
-    UUIDInt_ResetHostUUID();
-    EXPECT_EQ(Take(UUID_GetHostUUID()), c.expected);
-    EXPECT_EQ(Take(UUID_GetHostUUID()), c.expected); // the same copy again
+    // The legacy part of the 31-byte form lies 16 bytes after entryOffset, so it is on the scan
+    // grid exactly when entryOffset is, and a row expects the same of both forms.
+    for (const NamedForm &f : kEntryForms) {
+      SCOPED_TRACE(f.name);
+      ASSERT_TRUE(UseImage(f.form, c.entryOffset, c.table, c.count));
+      EXPECT_EQ(Take(UUID_GetHostUUID()), c.expected);
+      EXPECT_EQ(Take(UUID_GetHostUUID()), c.expected); // the same copy again
+    }
+  }
+}
+
+TEST_F(UUIDHostTest, FallsBackToTheHostIdWithoutAnEntryPoint) {
+  using namespace smbiosTest;
+  const std::vector<uint8_t> table = Table({SystemInfo({"M", "P"}, kFirmwareUuid)});
+  for (const NamedForm &f : kEntryForms) {
+    SCOPED_TRACE(f.name);
+    // The table is shown to be good first, so only the missing entry point can explain the second
+    // answer.
+    ASSERT_TRUE(UseImage(f.form, 0xF0000, table, 2));
+    EXPECT_EQ(Take(UUID_GetHostUUID()), kFirmwareText);
+    ASSERT_TRUE(UseImage(EntryForm::kNone, 0, table, 2));
+    EXPECT_EQ(Take(UUID_GetHostUUID()), HostId());
   }
 }
 
@@ -217,18 +268,24 @@
     EXPECT_EQ(b == a, c.same);
     EXPECT_EQ(b, Take(UUID_MakeLocation(c.path.c_str(), c.canonicalise)));
   }
-  // Another host gives other UUIDs for the same path.
+  // Another host gives other UUIDs for the same path, and it counts as one host whichever form of
+  // entry point leads to its table.
   using namespace smbiosTest;
-  Image img;
-  std::vector<uint8_t> table = Table({SystemInfo({"M", "P"}, kFirmwareUuid)});
-  img.PutTable(kTable, table);
-  img.PutLegacyEntry(0xF0000, kTable, (uint32_t)table.size(), 2);
-  ASSERT_TRUE(img.Write(mem_));
-  SMBIOSInt_SetMemoryPath(mem_.c_str());
-  // The host UUID was cached by the calls above; dropping it lets the firmware's one take its
-  // place in the digest.
+  const std::vector<uint8_t> table = Table({SystemInfo({"M", "P"}, kFirmwareUuid)});
+  std::vector<std::string> moved;
+  for (const NamedForm &f : kEntryForms) {
+    SCOPED_TRACE(f.name);
+    // The host UUID was cached by the calls above; UseImage drops it, which lets the firmware's
+    // one take its place in the digest.
+    ASSERT_TRUE(UseImage(f.form, 0xF0000, table, 2));
+    moved.push_back(Take(UUID_MakeLocation(file.c_str(), TRUE)));
+    EXPECT_NE(moved.back(), a);
+  }
+  EXPECT_EQ(moved.front(), moved.back());
+  // Back on the host as found, the path has its first UUID again.
+  SMBIOSInt_SetMemoryPath(NULL);
   UUIDInt_ResetHostUUID();
-  EXPECT_NE(Take(UUID_MakeLocation(file.c_str(), TRUE)), a);
+  EXPECT_EQ(Take(UUID_MakeLocation(file.c_str(), TRUE)), a);
 }
 
 } // namespace
